IntersectLineCircle and CollidePolysegs each mix several jobs in one body. The first derives the slope form of the line, solves for the crossings and range-checks each coordinate separately. The second decides whether a particle touches a segment in the same loop that applies friction and moves the particle. This makes the contact rule hard to read or change without disturbing the response. Restructure both so that deriving the line, evaluating a crossing and finding the contact are separate steps. Callers must get the same points, counts, friction and positions as today, down to the last bit.

IntersectLineCircle currently opens by computing run, rejecting a vertical line, and then passing the slope and the intercept through Hold. Only after that does it reach the circle, with d, q2 and q1. In the two-crossing branch it declares x1, x2, y1 and y2 and makes four more Hold calls, where each y call repeats the same m x + k expression. None of this is wrong, but the line and the circle are interleaved, and a reader has to pair up the four coordinates to see that only two points are being built.

CollidePolysegs has the same trouble in a more important place. Three separate continue statements decide whether there is a contact: the y-overlap test, the hits.count test and the x-extent test. The midpoint calculation sits between them, and the friction and position updates follow in the same body. Anyone who wants to change what counts as a touch has to work inside the loop that also mutates p, so the rule and the response cannot be reviewed separately.

I want three small helpers in the anonymous namespace. LineThrough produces m and k, and returns false for a vertical line or for values that do not fit. PointAt evaluates the line at one root and checks both coordinates. FindContact takes the particle by const reference and returns the contact point, or false. CollidePolysegs then reads as find the contact, reduce fricap, push out. Keeping the helpers internal means that no declaration changes, and UpdateVerlets, which probably makes the call to CollidePolysegs in physics/verlet.cpp, is unaffected.

The tempting alternative is to drop the two crossings and project the centre directly onto the segment, because the midpoint of the chord is the foot of the perpendicular. That would be shorter, but it rounds differently: today the crossings are stored as floats before they are averaged. The results feed back into particle positions on every step, so a last-bit difference could grow over a run. The tests also call IntersectLineCircle directly, so the function has to stay in any case. I therefore keep the arithmetic and change only where it lives.

The rounding has one trap. In the two-crossing branch, y is computed from x after x has been rounded to float, so PointAt must use out.x and not its double argument. In the tangent branch, y is computed from the root without that rounding, as (-q1 * m) / (2 * q2) + k. Sending the tangent through PointAt would look tidy but could change y in the last bit. I leave that branch's arithmetic alone and put a comment there, so that nobody merges the two later.

The order of the range checks does change. At present both x values are checked before either y value, whereas PointAt checks x and then y for the first point before it looks at the second. This has no visible effect, because every failure returns the same empty result. To keep that true I build both points in locals and copy them into out.at only when both have passed; otherwise a failure on the second point would return a zero count with a filled first entry.

Take a segment from (0, 0) to (10, 0) with Friction 0.25, and a particle at (5, -3) with Siz 5 and fricap 1. The present code gets m = 0, k = 0, q2 = 1 and q1 = -10, the discriminant is 64, and the crossings are (9, 0) and (1, 0). Their midpoint (5, 0) lies inside the x-extent, so fricap becomes 0.75 and PushOutFromPoint receives (5, 0), which should put the centre at (5, -5). With the new structure, FindContact returns (5, 0) from the same numbers, and the response is identical.

Now move that particle to (12, -3). The crossings become (16, 0) and (8, 0) with midpoint (12, 0), which is outside 0 to 10. The present loop continues at the Between test, and the new one continues because FindContact returns false; fricap and the position stay as they were either way. A vertical line such as (3, 0) to (3, 10) has a run of zero, so LineThrough returns false and IntersectLineCircle still reports no points. The y-overlap condition keeps its negated form, so a NaN position is still rejected there.

Tests should pin exact float equality, not closeness, since bit identity is the whole promise. The two particles above cover a contact and a miss past the end. A sloped line with inexact roots would guard the rounded x inside PointAt, and a sloped tangent would guard the separate y formula. I would also check a vertical line, and two overlapping segments in sequence, because the second one must see the position that the first one produced. FindContact reads p afresh on each iteration, so that order dependence is preserved.

@@ -20,16 +20,41 @@
 
 bool Between(double v, float lo, float hi) { return double(lo) <= v && v <= double(hi); }
 
+// The line through a and b as y = m x + k; false when it is vertical or too
+// steep for m and k to be held.
+bool LineThrough(Point a, Point b, float& m, float& k) {
+    const double run = double(b.x) - double(a.x);
+    if (run == 0.0) return false;
+    return Hold((double(b.y) - double(a.y)) / run, m) && Hold(double(b.y) - double(m) * double(b.x), k);
+}
+
+// The point of y = m x + k at `x`, with y taken from x as it is held; false
+// when either coordinate does not fit.
+bool PointAt(float m, float k, double x, Point& out) {
+    return Hold(x, out.x) && Hold(double(m) * double(out.x) + double(k), out.y);
+}
+
+// Where the disc of `p` touches `s`; false when it misses the segment's line
+// or the contact lies outside the segment's x-extent.
+bool FindContact(const Verlet& p, const Polyseg& s, Point& out) {
+    if (!(double(p.Y) + double(p.Siz) > double(s.Y1) && double(p.Y) - double(p.Siz) < double(s.Y2))) return false;
+    const LinePoints hits = IntersectLineCircle({s.X1, s.Y1}, {s.X2, s.Y2}, {p.X, p.Y}, p.Siz);
+    if (hits.count != 2) return false;
+    // The chord's midpoint is the foot of the perpendicular from the centre.
+    const double mx = (double(hits.at[0].x) + double(hits.at[1].x)) / 2.0;
+    const double my = (double(hits.at[0].y) + double(hits.at[1].y)) / 2.0;
+    if (!Between(mx, s.X1, s.X2) && !Between(mx, s.X2, s.X1)) return false;
+    out = {static_cast<float>(mx), static_cast<float>(my)};
+    return true;
+}
+
 }  // namespace
 
 LinePoints IntersectLineCircle(Point a, Point b, Point centre, float radius) {
     LinePoints out;
-    const double run = double(b.x) - double(a.x);
-    if (run == 0.0) return out;
     // The line as y = m x + k; m, k, q2 and q1 are held as floats.
     float m, k, q2, q1;
-    if (!Hold((double(b.y) - double(a.y)) / run, m)) return out;
-    if (!Hold(double(b.y) - double(m) * double(b.x), k)) return out;
+    if (!LineThrough(a, b, m, k)) return out;
     const double d = double(k) - double(centre.y);
     if (!Hold(double(m) * double(m) + 1.0, q2)) return out;
     if (!Hold(2.0 * double(m) * d - 2.0 * double(centre.x), q1)) return out;
@@ -37,17 +62,17 @@
     const double disc = double(q1) * double(q1) - 4.0 * double(q2) * q0;
     if (disc > 0.0) {
         const double s = std::sqrt(disc);
-        float x1, x2, y1, y2;
-        if (!Hold((-double(q1) + s) / (2.0 * double(q2)), x1)) return out;
-        if (!Hold((-double(q1) - s) / (2.0 * double(q2)), x2)) return out;
-        if (!Hold(double(m) * double(x1) + double(k), y1)) return out;
-        if (!Hold(double(m) * double(x2) + double(k), y2)) return out;
-        out.at[0] = {x1, y1};
-        out.at[1] = {x2, y2};
+        Point first, second;
+        if (!PointAt(m, k, (-double(q1) + s) / (2.0 * double(q2)), first)) return out;
+        if (!PointAt(m, k, (-double(q1) - s) / (2.0 * double(q2)), second)) return out;
+        out.at[0] = first;
+        out.at[1] = second;
         out.count = 2;
         return out;
     }
     if (disc == 0.0) {
+        // Here y comes from the root before it is rounded to x, unlike in
+        // PointAt, which could differ in the last bit.
         float x, y;
         if (!Hold(-double(q1) / (2.0 * double(q2)), x)) return out;
         if (!Hold((-double(q1) * double(m)) / (2.0 * double(q2)) + double(k), y)) return out;
@@ -70,15 +95,10 @@
 
 void CollidePolysegs(Verlet& p) {
     for (const Polyseg& s : PolysegList) {
-        if (!(double(p.Y) + double(p.Siz) > double(s.Y1) && double(p.Y) - double(p.Siz) < double(s.Y2))) continue;
-        const LinePoints hits = IntersectLineCircle({s.X1, s.Y1}, {s.X2, s.Y2}, {p.X, p.Y}, p.Siz);
-        if (hits.count != 2) continue;
-        // The chord's midpoint is the foot of the perpendicular from the centre.
-        const double mx = (double(hits.at[0].x) + double(hits.at[1].x)) / 2.0;
-        const double my = (double(hits.at[0].y) + double(hits.at[1].y)) / 2.0;
-        if (!Between(mx, s.X1, s.X2) && !Between(mx, s.X2, s.X1)) continue;
+        Point contact;
+        if (!FindContact(p, s, contact)) continue;
         p.fricap = Narrow(double(p.fricap) - double(s.Friction));
-        const Point out = PushOutFromPoint(static_cast<float>(mx), static_cast<float>(my), p.X, p.Y, p.Siz);
+        const Point out = PushOutFromPoint(contact.x, contact.y, p.X, p.Y, p.Siz);
         p.X = out.x;
         p.Y = out.y;
     }
